The build claims to verify that the fault names follow the order of Fault, but it only compares their number. Swapped or misspelt names compile, so a script could trigger the wrong failure. Make the build reject any existing fault whose name is misplaced or misspelt.

The static_assert after KNOWN_FAULTS carries the message "every fault has its name, in the order of Fault", but its condition only compares the number of entries with Fault::Count plus one for the terminating nullptr. The order is never examined. It matters because a script's `fail NAME` and the tests select a fault by its text, and the lookup probably turns the position of the matching entry straight into a Fault. A misplaced name would then make a different operation fail, and a test of one failure path could exercise another.

Suppose "DirectDrawCreate" and "SetCooperativeLevel" trade places. The count is unchanged, so the present assertion passes. With the new check, the entry at Fault::DirectDrawCreate is "SetCooperativeLevel", the first characters 'S' and 'D' differ, and the build stops. Likewise "SetDisplayMod" keeps the count right and compiles today, whereas sameText finds '\0' against 'e' and returns false.

I compare each entry with the stringized enumerator, so the expected text comes from the same token that picks the position. A runtime check would only report the mistake once something runs it, while the header already wants misspelt faults to fail the build. Reading the entries in a constant expression requires KNOWN_FAULTS to be constexpr. Its type stays the same, and the earlier extern declaration in the header keeps its external linkage, so users of the array are unaffected. I write sameText as a single recursive return, which is valid even under the C++11 constexpr rules.

The count assertion stays, with a message that claims only what it checks. The cost is a third list of faults to maintain. If someone adds a fault and forgets that list, the count and the other checks still leave its name just one possible slot, so only its spelling would go unchecked; the comment therefore asks for new faults to be listed. The build itself is the main test here. A runtime test could also inject each name and confirm that faultActive answers for the matching enumerator.

@@ -17,9 +17,14 @@
     return -1;
 }
 
+// Compares two names at compile time, for the check of KNOWN_FAULTS below.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
 } // namespace
 
-const char* const KNOWN_FAULTS[] = {
+constexpr const char* const KNOWN_FAULTS[] = {
     "DirectDrawCreate",      // the display object cannot be had
     "SetCooperativeLevel",   // exclusive full-screen access refused
     "SetDisplayMode",        // 640x480 in 256 colours refused
@@ -42,7 +47,22 @@
 };
 static_assert(sizeof(KNOWN_FAULTS) / sizeof(KNOWN_FAULTS[0]) ==
                   static_cast<std::size_t>(Fault::Count) + 1,
-              "every fault has its name, in the order of Fault");
+              "every fault has its name");
+
+// The count alone would let two names trade places. A new fault joins this list too.
+#define FAULT_IN_PLACE(fault) \
+    sameText(KNOWN_FAULTS[static_cast<std::size_t>(Fault::fault)], #fault)
+static_assert(FAULT_IN_PLACE(DirectDrawCreate) && FAULT_IN_PLACE(SetCooperativeLevel) &&
+                  FAULT_IN_PLACE(SetDisplayMode) && FAULT_IN_PLACE(CreatePrimarySurface) &&
+                  FAULT_IN_PLACE(CreateSurface) && FAULT_IN_PLACE(CreatePalette) &&
+                  FAULT_IN_PLACE(NoHardware) && FAULT_IN_PLACE(LowVideoMemory) &&
+                  FAULT_IN_PLACE(DirectSoundCreate) && FAULT_IN_PLACE(DirectSoundAllocated) &&
+                  FAULT_IN_PLACE(DirectSoundNoDriver) && FAULT_IN_PLACE(SoundCooperativeLevel) &&
+                  FAULT_IN_PLACE(PrimarySoundBuffer) && FAULT_IN_PLACE(PrimarySoundPlay) &&
+                  FAULT_IN_PLACE(SoundBufferLost) && FAULT_IN_PLACE(MidiStreamOpen) &&
+                  FAULT_IN_PLACE(WriteFile) && FAULT_IN_PLACE(SyncFile),
+              "the names are spelt as in Fault and stand in its order");
+#undef FAULT_IN_PLACE
 
 bool faultActive(Fault fault) {
     return anyActive && activeFaults[static_cast<std::size_t>(fault)];
